`callers_outline_of` promises rows that hold just a caller's id, name, qualified name and file, with the other node fields empty. That holds only when the walk runs over the kept call index. When there is no index, or it cannot be read, the rows come back with all the node's fields filled in, and the walk fails if a caller has an unreadable value in a field the outline does not even report. The same question should get the same shape of answer however the graph was opened. Order, depths, call lines and the results of `callers_of` and `callees_of` must stay as they are.

`callers_outline_of` has two ways to answer. If `CallIndex::kept` gives an index, it runs `walk_index`, whose rows are built by `outlined`: id, name, qualified name and file path, with nothing else set. Otherwise it falls through to `walk` with `kCallersSql`, which is the same statement `callers_of` uses. That second path is where the promise breaks.

The cause lies in what the statement selects. `walk_sql` always asks for `kNodeColumns` followed by `kEdgeColumns`, and `walk` always reads a row with `read_walk_row`, which goes through `read_node_row` and `read_edge_row`. The function has no way to be told that its caller wants an outline, so the fallback hands out whole node rows, including node type, level, line range, visibility, description and signature.

The fallback is not an exotic case. The index is kept only with a read-only connection, so a graph opened for a build never has one, and a read-only graph loses it as soon as one calls edge cannot be read. The impact analysis walks through `callers_outline_of`, so it can meet either path depending on how the handle it was given was opened.

Take a graph where `b` calls `a` on line 4, and `b` has node type "function" and the signature "fn b()". A direct `callers_outline_of("a", ...)` over the index gives one row for `b` at depth 1 and line 4, with an empty `node_type` and no signature. On a writable handle the present code gives the same id, depth and line, but with `node_type` "function" and the signature filled in. With the new lines both handles give the row with those two fields empty.

The second difference is worse, because it turns an answer into an error. Suppose the stored `level` of `b` is a text instead of an integer. `read_node_row` treats a value of the wrong type as an error, so the fallback walk stops with a database error. An outline has no use for `level`, and `outlined` never asks for it. Under the new lines the fallback does not select that column, so the row for `b` comes back as usual.

The smallest repair would be to keep the whole-row statement and blank the extra fields before returning. I don't take it, because it fixes the shape and leaves the failure: the unreadable `level` would still be read and would still end the walk. It would also carry descriptions and signatures through the sort only to throw them away. Selecting fewer columns cures both symptoms at their source.

So `walk_sql` takes the column list as a parameter. The whole list is the node columns followed by the edge columns, exactly as they are joined today, and the outline list is `n.id, n.name, n.qualified_name, n.file_path, e.confidence, e.line`. The FROM, WHERE and ORDER BY text stays shared, which matters more than it may seem: rows in one expansion must keep coming by qualified name and then by edge id, and one copy of that clause cannot drift from another.

A statement and the reader of its rows have to agree on column positions, and with two column lists it becomes possible to pair them wrongly. Passing the SQL and a reader to `walk` as separate arguments would invite that. I therefore put them together in a small `WalkStatement` and define the three pairs once, next to the readers. `walk` then takes one such pair and needs no knowledge of which kind of row it produces.

The outline reader uses `sqlite::read_column`, which keeps the first error and lets the reads chain with `&&`. The confidence still has to be read, because `reaches_floor` makes the final decision at float precision after the statement's looser bound. The line is reported in the step, with 0 when it is unrecorded, as in the whole row. The edge's own ids and type are left out, since the walk does not use them.

I also want a single place that says what an outline contains. `outlined` fills a `NodeRow` field by field today, and the new reader would repeat those assignments. A helper that builds the row from the four values serves both, so a field added to the outline later cannot appear on one path and be forgotten on the other. The assertion in `outlined`, that a caller always has an outline in the index, stays.

Errors that do concern the outline must still surface. The comment in `callers_outline_of` says that an unreadable index leaves the walk to the statements, which report what they cannot read. If a caller's name, its file path, or the confidence or line of the call has the wrong type, the outline reader returns the mismatch, and `walk` turns it into a database error as it does now. What no longer fails is a wrong value in a column the answer would not contain.

`callers_of` and `callees_of` keep their statement text and their reader, so their rows and failures do not move. For `callers_outline_of`, the one thing a caller can notice is on the path without an index: fields such as `description` and `line_start` are now empty there, and unreadable values in them are passed over. Anyone who relied on those fields was relying on how the handle was opened, which the function's description rules out.

The queue, the sets, the limit check and the cut in `walk` need no attention, since none of them depends on which columns were read beyond the node id and the confidence. The statement constants are built during static initialization, in order within this file, and the whole column list is defined before the statements that use it. The outline list is a `constexpr` view, so it has no ordering concern at all.

A test should open the same graph once for writing and once read-only and compare the complete rows of `callers_outline_of`, not only ids, depths and lines, including a caller that has a description and a signature. A second case should store a text in a caller's `level` on the writable handle and expect the outline walk to succeed while `callers_of` fails. A third should put a wrong type in the call's `line` and expect the outline walk to fail, so that the narrower read does not turn into a careless one.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The neighbour's node row, then the edge's row; by the neighbour's
-// qualified name, ties in the order the edges were recorded.
-std::string walk_sql(std::string_view near_end, std::string_view far_end) {
-  return "SELECT " + std::string(kNodeColumns) + ", " + std::string(kEdgeColumns) +
+// The columns of a whole walk row: the neighbour's node row, then the
+// edge's row.
+const std::string kWholeColumns = std::string(kNodeColumns) + ", " + std::string(kEdgeColumns);
+// The columns of an outline walk row: of the neighbour what an outline
+// holds, of the edge what the walk decides by and reports.
+constexpr std::string_view kOutlineColumns = "n.id, n.name, n.qualified_name, n.file_path, e.confidence, e.line";
+
+// The given columns of each neighbour (`n`) and the edge to it (`e`); by
+// the neighbour's qualified name, ties in the order the edges were recorded.
+std::string walk_sql(std::string_view columns, std::string_view near_end, std::string_view far_end) {
+  return "SELECT " + std::string(columns) +
          " FROM graph_edges e JOIN graph_nodes n ON e." +
          std::string(far_end) + " = n.id WHERE e." + std::string(near_end) +
          " = ?1 AND e.edge_type = 'calls' AND (e.confidence >= ?2 OR e.confidence IS NULL) ORDER BY n.qualified_name, e.id";
 }
-const std::string kCallersSql = walk_sql("to_id", "from_id");
-const std::string kCalleesSql = walk_sql("from_id", "to_id");
 constexpr std::string_view kChainSql = "SELECT to_id FROM graph_edges WHERE from_id = ?1 AND edge_type = 'calls'";
 constexpr std::string_view kChainBackSql = "SELECT from_id FROM graph_edges WHERE to_id = ?1 AND edge_type = 'calls'";
 
@@ -42,6 +47,7 @@
   std::optional<double> confidence;
 };
 
+// Reads a row of `kWholeColumns`.
 sqlite::Result<WalkRow> read_walk_row(const sqlite::Statement& row) {
   auto node = read_node_row(row);
   if (!node) return unexpected(std::move(node).error());
@@ -49,6 +55,47 @@
   if (!edge) return unexpected(std::move(edge).error());
   return WalkRow{{std::move(*node), 0, edge->line.value_or(0)}, edge->confidence};
 }
+
+// The outline of a node: its id, name, qualified name and file, the other
+// fields empty. The one shape of an outline, wherever it is read from.
+NodeRow outline_row(std::string id, std::string name, std::optional<std::string> qualified_name,
+                    std::optional<std::string> file_path) {
+  NodeRow row;
+  row.id = std::move(id);
+  row.name = std::move(name);
+  row.qualified_name = std::move(qualified_name);
+  row.file_path = std::move(file_path);
+  return row;
+}
+
+// Reads a row of `kOutlineColumns`. A value of the wrong type is an error,
+// as in a whole row; the columns an outline leaves out are never looked at.
+sqlite::Result<WalkRow> read_outline_row(const sqlite::Statement& row) {
+  std::string id;
+  std::string name;
+  std::optional<std::string> qualified_name;
+  std::optional<std::string> file_path;
+  std::optional<double> confidence;
+  std::optional<uint32_t> line;
+  std::optional<sqlite::Error> bad;
+  const bool complete = sqlite::read_column(row, 0, id, bad) && sqlite::read_column(row, 1, name, bad) &&
+                        sqlite::read_column(row, 2, qualified_name, bad) &&
+                        sqlite::read_column(row, 3, file_path, bad) &&
+                        sqlite::read_column(row, 4, confidence, bad) && sqlite::read_column(row, 5, line, bad);
+  if (!complete) return unexpected(std::move(*bad));
+  return WalkRow{{outline_row(std::move(id), std::move(name), std::move(qualified_name), std::move(file_path)), 0,
+                  line.value_or(0)},
+                 confidence};
+}
+
+// A walk statement together with the reader of the columns it selects.
+struct WalkStatement {
+  std::string sql;
+  sqlite::Result<WalkRow> (*read)(const sqlite::Statement& row);
+};
+const WalkStatement kCallers{walk_sql(kWholeColumns, "to_id", "from_id"), read_walk_row};
+const WalkStatement kCallersOutline{walk_sql(kOutlineColumns, "to_id", "from_id"), read_outline_row};
+const WalkStatement kCallees{walk_sql(kWholeColumns, "from_id", "to_id"), read_walk_row};
 
 // Confidences are single-precision values: an edge is followed when its
 // confidence, read back at float precision, reaches the floor. The statement
@@ -143,10 +190,11 @@
   return path;
 }
 
-// The walk read from the graph, one statement per expanded node.
-Expected<CallWalk, QueryError> walk(sqlite::Connection& conn, std::string_view sql, std::string_view start,
+// The walk read from the graph, one run of the statement per expanded node;
+// its rows are whole or outlined, as the statement gives them.
+Expected<CallWalk, QueryError> walk(sqlite::Connection& conn, const WalkStatement& source, std::string_view start,
                                     const QueryOptions& options) {
-  auto stmt = conn.prepare(sql);
+  auto stmt = conn.prepare(source.sql);
   if (!stmt) return unexpected(db_error(stmt.error()));
   const double prefilter = static_cast<double>(std::nextafter(options.min_confidence, -INFINITY));
 
@@ -164,7 +212,7 @@
     }
     found.expanded.push_back(id);
     const auto take = [&, hop = depth](const sqlite::Statement& stmt_row) -> sqlite::Result<void> {
-      auto row = read_walk_row(stmt_row);
+      auto row = source.read(stmt_row);
       if (!row) return unexpected(std::move(row).error());
       if (!reaches_floor(row->confidence, options.min_confidence)) return {};
       CallStep& step = row->step;
@@ -184,16 +232,11 @@
   return found;
 }
 
-// The row of a caller the index knows: its id, name, qualified name and file.
+// The outline of a caller the index knows.
 NodeRow outlined(const CallIndex& index, uint32_t node) {
   const auto& outline = index.outline(node);
   assert(outline);  // every caller is the far end of a link, so outlined
-  NodeRow row;
-  row.id = index.id(node);
-  row.name = outline->name;
-  row.qualified_name = outline->qualified_name;
-  row.file_path = outline->file_path;
-  return row;
+  return outline_row(index.id(node), outline->name, outline->qualified_name, outline->file_path);
 }
 
 // The callers walk over a kept index: the same order, bounds and cut as
@@ -231,7 +274,7 @@
                                                             const QueryOptions& options) const {
   auto guard = read_side(graph_);
   if (!guard) return unexpected(std::move(guard).error());
-  return walk(guard->conn(), kCallersSql, symbol_id, options);
+  return walk(guard->conn(), kCallers, symbol_id, options);
 }
 
 Expected<CallWalk, QueryError> CallGraphQueries::callers_outline_of(std::string_view symbol_id,
@@ -239,16 +282,17 @@
   auto guard = read_side(graph_);
   if (!guard) return unexpected(std::move(guard).error());
   // An index that cannot be read leaves the walk to the statements, which report what they cannot read.
+  // So does a connection that keeps none; the rows are outlines either way.
   auto index = CallIndex::kept(guard->conn());
   if (index && *index) return walk_index(**index, symbol_id, options);
-  return walk(guard->conn(), kCallersSql, symbol_id, options);
+  return walk(guard->conn(), kCallersOutline, symbol_id, options);
 }
 
 Expected<CallWalk, QueryError> CallGraphQueries::callees_of(std::string_view symbol_id,
                                                             const QueryOptions& options) const {
   auto guard = read_side(graph_);
   if (!guard) return unexpected(std::move(guard).error());
-  return walk(guard->conn(), kCalleesSql, symbol_id, options);
+  return walk(guard->conn(), kCallees, symbol_id, options);
 }
 
 Expected<CallChain, QueryError> CallGraphQueries::call_chain(std::string_view from, std::string_view to,
